A policy label that uses a zone's present name gets no zone on a machine whose tzdata predates the renaming. "(GMT +02:00) Europe/Kyiv" resolves to nothing where tzdata still says Europe/Kiev, although the zone's rules are installed. Only the opposite case, an old name on newer tzdata, is handled.

Please make ResolveZoneName fall back to the former spelling for zones the tz database has simply renamed, returning the name this machine can load. Names it resolves today must keep their results, and typos must still give none. The lookup also relies on hand-kept table order, so a misordered table should fail the build.

ResolveZoneName tries two things once the label has passed the bare-offset check. It asks tzdata for the name that ZoneNameOfLabel returns, and if that fails it looks the name up in kCurrentZones and asks tzdata for the replacement. That table runs in one direction, from a link or a retired name to the zone it stands for today. It therefore helps when the label is older than the machine's tzdata, and does nothing when the label is newer.

The newer label is just as real a case. The tz database renames zones from time to time, and release 2022b turned Europe/Kiev into Europe/Kyiv. A host with an earlier release has the complete rules for that zone, but only under the old name. Someone who writes the present name in a policy is right, and the machine has the data, yet the function answers std::nullopt.

Take "(GMT +02:00) Europe/Kyiv" on such a host. The name is "Europe/Kyiv" and inTzdata returns false for it. std::lower_bound then gives the first entry whose key is not less than "Europe/Kyiv", but that key is not equal to it, because the name is a replacement and not a key. The condition fails and the result is std::nullopt. Under the new lines the first probe fails in the same way and findEntry returns nullptr for kCurrentZones, so current stays "Europe/Kyiv". kFormerNames then gives "Europe/Kiev", the probe succeeds, and that string is returned.

The consequence reaches beyond one function. The policy validation treats a resolved label as acceptable, so a label without a zone is probably reported as an error there, and the zone clock asks the same function for the name it is to use. Fixing the answer here keeps the two in agreement, because both receive a name that has passed inTzdata on this very machine.

The tempting shortcut is to read kCurrentZones backwards. I reject it because many of its pairs are not renamings. Africa/Timbuktu leads to Africa/Abidjan, and reading that pair in reverse would offer Timbuktu to someone who asked for Abidjan. Several old names can also lead to one zone, and nothing in the pairs says which of them was its former spelling. The renamings have to be chosen by hand, so they get a small table of their own, kFormerNames.

A second table brings the risk that the two drift apart. I tie them together at compile time: formerNamesLeadBack requires each former name to be a key of kCurrentZones whose replacement is exactly the present name. An entry that joins the wrong pair, or has a misspelt name on either side, then stops the build. The check cannot tell a renaming from a merger, so that distinction stays in the comment above the table.

The existing lookup already rests on rules that only comments state. The keys must be in byte order or the binary search misses entries, and a replacement must not itself be a key, because it is not looked up again. With two tables searched the same way, I would rather have static_assert hold these rules. isSortedByName uses a strict comparison, so it refuses a duplicate key as well as a misplaced one.

For the checks to run at compile time, the search itself has to be constexpr. std::lower_bound is constexpr only from C++20 on, and I do not want to raise the language version for this. A short hand-written binary search, findEntry, works in C++17 and serves both the runtime lookups and the checks. It also returns nullptr for a miss, which takes the end test and the equality test out of ResolveZoneName. The algorithm and iterator headers are then no longer needed.

The order of the probes matters for compatibility. The name as written comes first, then today's replacement, and the former name only after both have failed. Any label that resolves today therefore returns at the same point with the same string. "Africa/Asmera" on a machine without that link still becomes "Africa/Nairobi", provided tzdata has Nairobi, and the new table is not consulted.

The former name is looked up for current, which is the replacement if there is one and otherwise the name itself. This covers a label with a retired name whose replacement was in turn renamed after this tzdata was made. It needs no extra branch, since the same findEntry call serves both cases. Complete tzdata should seldom get there, but a trimmed installation might.

One detail follows from that. If the label says Europe/Kiev and tzdata has neither spelling, current is "Europe/Kyiv" and its former name is the one that was probed first. The comparison former != name skips that repeated probe. It does not change the answer, but inTzdata may have to attempt loading the database, so a pointless call is worth avoiding. One label now costs at most three probes instead of two, and the comment on inTzdata has to say so.

Misses stay misses. "US/Nowhere" is a key of neither table, so both findEntry calls return nullptr and the result is std::nullopt, as it is now. Matching is still by exact bytes, so a name in the wrong letter case gains nothing. The bare-offset test comes before all of this and is not touched.

Callers can notice one thing: the result may now be an older spelling than the label's. The comment on ResolveZoneName already warns that a result can differ from the name in the label, and I extend it to this direction. The header's description speaks only of links and retired names being replaced, so it deserves a matching sentence in a later change; the signature is unaffected.

A test should pin the answer without assuming a tzdata release. For "(GMT +02:00) Europe/Kyiv" it can require a value that is either "Europe/Kyiv" or "Europe/Kiev", and for "US/Nowhere" it should require none. The fallback branch itself is reached only on a machine with old data, so running the suite once against a tzdata older than 2022b is the way to exercise it. The table rules need no test, because a violation does not compile.

@@ -2,30 +2,35 @@
  * Turns the text of a time-zone label into a zone name that this machine's tzdata can load.
  * ResolveZoneName first turns away a label that holds only an offset, then takes the name that
  * ZoneNameOfLabel finds and probes tzdata for it through inTzdata. Only when that probe fails does
- * it search kCurrentZones, and the replacement found there has to pass the same probe. Nothing is
- * cached or changed between calls, so the answer rests on the label, the table and the tzdata
- * installed.
+ * it search the tables: kCurrentZones for a label older than the tzdata, then kFormerNames for a
+ * label newer than it. A name found in either has to pass the same probe. Nothing is cached or
+ * changed between calls, so the answer rests on the label, the tables and the tzdata installed.
+ * The rules that the tables have to keep are checked when this file is compiled.
  */
 #include "sandbox/policy/zone_names.h"
 
 #include <date/tz.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
-#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "sandbox/policy/scaling_policy.h"
 
 namespace sandbox {
 namespace {
+
+// A zone name to look for, and the name to try in its place.
+using ZoneEntry = std::pair<std::string_view, std::string_view>;
 
 // The names of the plug-in's table of time-zone labels that the tz database
 // keeps only as links to another zone (its "backward" file, which some
 // systems leave out), or has retired altogether (US/Pacific-New,
 // Canada/East-Saskatchewan), each with the zone it stands for today.
-// Sorted by name.
-constexpr std::pair<std::string_view, std::string_view> kCurrentZones[] = {
+// Sorted by name; a zone on the right is never a name on the left. Both are
+// checked below.
+constexpr ZoneEntry kCurrentZones[] = {
     {"Africa/Asmera", "Africa/Nairobi"},
     {"Africa/Timbuktu", "Africa/Abidjan"},
     {"America/Argentina/ComodRivadavia", "America/Argentina/Catamarca"},
@@ -181,9 +186,105 @@
     {"Zulu", "Etc/UTC"},
 };
 
+// The zones that the tz database has renamed, each under its present name
+// with the name it had before. A tzdata older than the renaming knows the
+// zone by the former name alone: Europe/Kyiv is Europe/Kiev in the releases
+// before 2022b.
+// Only a new spelling or a new path for the same zone belongs here. A pair of
+// kCurrentZones that merges one zone into another (Africa/Timbuktu into
+// Africa/Abidjan) does not: read backwards, it would name a different place.
+// Sorted by present name; each former name leads back to the present one
+// through kCurrentZones. Both are checked below.
+constexpr ZoneEntry kFormerNames[] = {
+    {"America/Argentina/Buenos_Aires", "America/Buenos_Aires"},
+    {"America/Argentina/Catamarca", "America/Catamarca"},
+    {"America/Argentina/Cordoba", "America/Cordoba"},
+    {"America/Argentina/Jujuy", "America/Jujuy"},
+    {"America/Argentina/Mendoza", "America/Mendoza"},
+    {"America/Indiana/Indianapolis", "America/Indianapolis"},
+    {"America/Indiana/Knox", "America/Knox_IN"},
+    {"America/Kentucky/Louisville", "America/Louisville"},
+    {"America/Nuuk", "America/Godthab"},
+    {"America/Rio_Branco", "America/Porto_Acre"},
+    {"Asia/Ashgabat", "Asia/Ashkhabad"},
+    {"Asia/Dhaka", "Asia/Dacca"},
+    {"Asia/Ho_Chi_Minh", "Asia/Saigon"},
+    {"Asia/Kathmandu", "Asia/Katmandu"},
+    {"Asia/Kolkata", "Asia/Calcutta"},
+    {"Asia/Macau", "Asia/Macao"},
+    {"Asia/Makassar", "Asia/Ujung_Pandang"},
+    {"Asia/Thimphu", "Asia/Thimbu"},
+    {"Asia/Ulaanbaatar", "Asia/Ulan_Bator"},
+    {"Asia/Yangon", "Asia/Rangoon"},
+    {"Atlantic/Faroe", "Atlantic/Faeroe"},
+    {"Europe/Kyiv", "Europe/Kiev"},
+    {"Pacific/Kanton", "Pacific/Enderbury"},
+};
+
+// The entry of a table for exactly this name, or nullptr. A binary search, written out because
+// std::lower_bound is constexpr only from C++20 on and the checks below need it at compile time.
+template <std::size_t N>
+constexpr const ZoneEntry* findEntry(const ZoneEntry (&table)[N], std::string_view name) {
+  std::size_t first = 0;
+  std::size_t last = N;
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (table[middle].first < name) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  // first is now the first entry not less than the name, which need not be equal to it:
+  // "US/Nowhere" lands on "US/Pacific". It is N for a name beyond the last entry.
+  return first < N && table[first].first == name ? &table[first] : nullptr;
+}
+
+// Whether the names ascend in the byte order that string_view compares by, none of them twice.
+// Capitals sort before small letters, so "NZ-CHAT" stands before "Navajo", and "-" sorts before
+// letters, so "US/East-Indiana" stands before "US/Eastern".
+template <std::size_t N>
+constexpr bool isSortedByName(const ZoneEntry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(table[i - 1].first < table[i].first)) return false;
+  }
+  return true;
+}
+
+// Whether no replacement is itself a name that the table replaces. ResolveZoneName looks a name up
+// once and does not follow a chain.
+template <std::size_t N>
+constexpr bool replacementsAreFinal(const ZoneEntry (&table)[N]) {
+  for (const ZoneEntry& entry : table) {
+    if (findEntry(table, entry.second) != nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the table of current zones turns each former name back into the present name it is
+// listed under, so that the two tables cannot disagree about a renaming.
+template <std::size_t N, std::size_t M>
+constexpr bool formerNamesLeadBack(const ZoneEntry (&formerNames)[N],
+                                   const ZoneEntry (&currentZones)[M]) {
+  for (const ZoneEntry& entry : formerNames) {
+    const ZoneEntry* back = findEntry(currentZones, entry.second);
+    if (back == nullptr || back->second != entry.first) return false;
+  }
+  return true;
+}
+
+// The order comes first: the other two checks search the tables and rely on it.
+static_assert(isSortedByName(kCurrentZones), "kCurrentZones must be sorted, without duplicates");
+static_assert(isSortedByName(kFormerNames), "kFormerNames must be sorted, without duplicates");
+static_assert(replacementsAreFinal(kCurrentZones),
+              "a replacement in kCurrentZones must not be replaced itself");
+static_assert(formerNamesLeadBack(kFormerNames, kCurrentZones),
+              "kCurrentZones must lead from each former name to its present one");
+
 // Asks the date library to find the zone and turns its way of failing, an exception, into false.
-// ResolveZoneName calls this up to twice for one label, for the name itself and for its
-// replacement, so a miss has to be an ordinary result here and must not escape as an exception.
+// ResolveZoneName calls this up to three times for one label, for the name itself, for its
+// replacement and for a former name, so a miss has to be an ordinary result here and must not
+// escape as an exception.
 bool inTzdata(const std::string& name) {
   try {
     // locate_zone reports an unknown name by throwing, so the catch below does the real work of
@@ -196,10 +297,12 @@
 
 }  // namespace
 
-// Works from the strictest reading to the loosest: bare offset, name as written, replacement from
-// the table. A name that tzdata has is returned unchanged even if the table lists it: "US/Pacific"
-// stays "US/Pacific" where the system ships that link, and becomes "America/Los_Angeles" only
-// where it does not. Callers that compare results have to expect both spellings.
+// Works from the strictest reading to the loosest: bare offset, name as written, the zone it stands
+// for today, the name that zone had before. A name that tzdata has is returned unchanged even if a
+// table lists it: "US/Pacific" stays "US/Pacific" where the system ships that link, and becomes
+// "America/Los_Angeles" only where it does not. In the same way "Europe/Kyiv" becomes
+// "Europe/Kiev" only where tzdata is too old for the new name. Callers that compare results have to
+// expect both spellings.
 std::optional<std::string> ResolveZoneName(const std::string& label) {
   // "(GMT +05:30)" alone names an offset, not a zone.
   const std::size_t close = label.find(')');
@@ -213,26 +316,23 @@
     return std::nullopt;
   }
   const std::string name = ZoneNameOfLabel(label);
-  // The machine's own data goes before the table, so a name it still knows is never rewritten.
+  // The machine's own data goes before the tables, so a name it still knows is never rewritten.
   if (inTzdata(name)) return name;
-  const auto* end = std::end(kCurrentZones);
-  // A binary search, which is right only while the table stays in the byte order that string_view
-  // compares by. Capitals sort before small letters, so "NZ-CHAT" stands before "Navajo", and "-"
-  // sorts before letters, so "US/East-Indiana" stands before "US/Eastern". An entry added out of
-  // order can make itself or its neighbours impossible to find.
-  const auto* found = std::lower_bound(
-      std::begin(kCurrentZones), end, name,
-      [](const auto& entry, const std::string& wanted) { return entry.first < wanted; });
-  // lower_bound gives the first entry not less than the name, which need not be equal to it:
-  // "US/Nowhere" lands on "US/Pacific". A name beyond "Zulu" gives end, which must not be
-  // dereferenced, so that test comes first. The replacement is probed as well, because an old or
-  // absent tzdata may lack it. It is not looked up in the table again, so the right-hand names
-  // must be final ones and not keys of other entries.
-  if (found != end && found->first == name && inTzdata(std::string(found->second))) {
-    return std::string(found->second);
-  }
-  // Reached for a name in neither place and for a table entry whose replacement this machine
-  // cannot load; the caller cannot tell the two apart.
+  // The label may be older than tzdata. The replacement is probed as well, because an old or absent
+  // tzdata may lack it.
+  std::string current = name;
+  if (const ZoneEntry* replaced = findEntry(kCurrentZones, name)) {
+    current = std::string(replaced->second);
+    if (inTzdata(current)) return current;
+  }
+  // Or tzdata is older than the zone's present name, whether the label gave that name or the
+  // replacement above did. A label that gave the former name itself has had it probed already.
+  if (const ZoneEntry* renamed = findEntry(kFormerNames, current)) {
+    const std::string former(renamed->second);
+    if (former != name && inTzdata(former)) return former;
+  }
+  // Reached for a name in neither tzdata nor the tables and for a table entry of which this machine
+  // can load no spelling; the caller cannot tell the two apart.
   return std::nullopt;
 }
 
